Two of the main window's handlers are hard to read: the one that fits the window to the window manager's frame, and the one that reacts when no component holds the keyboard. Both hide preconditions in conditional expressions that yield a null peer or an empty frame, which is tested later. Each reason for doing nothing should be readable on its own, with behaviour unchanged, so later changes are safer.

In fitToKnownFrame, the peer is taken through a conditional that gives nullptr when awaitingFrame is false, and the frame through a second conditional that builds an empty OptionalBorderSize when the peer is null. The single `if (! frame)` test therefore covers three different situations: no frame is awaited, there is no native window, or the peer does not know its frame yet. globalFocusChanged uses the same trick: its peer is null either because a component has the focus, because the window is not showing, or because there really is no peer. In both places a null value stands for a condition that has nothing to do with the pointer, and the reader has to work backwards to find it.

I replace these conditionals with early returns, one for each kind of reason. In fitToKnownFrame, awaitingFrame is checked first, then the peer, and then the frame is read directly from a peer known to exist, so the hand-built empty OptionalBorderSize is no longer needed. In globalFocusChanged, the focused component and isShowing() are checked first, then the peer and its isFocused(). The comment about not taking the focus from another window moves next to the isFocused() test, because that is the condition it explains.

I considered a shared helper that returns the peer only when a given flag holds, but it would keep the null-as-condition habit and just give it a name. Folding everything into one long `if` would avoid the null values, but it would again merge reasons that I want to keep apart. Early returns also match the `if (! frame)` check that already stands in fitToKnownFrame.

The order of evaluation matters and stays the same: getPeer() is still called only after the cheaper conditions pass. With awaitingFrame false, the present lines set peer to nullptr and frame to an empty value, then return at `if (! frame)`; the new lines return at the first check. With awaitingFrame true and no native window, the present lines again produce an empty frame, while the new ones return at the null peer. That case is probably normal during construction, when the window is given its bounds before it goes on the desktop, so I add a short comment there. In globalFocusChanged, a null `focused` on a showing window whose peer reports isFocused() as true still reaches focusContentIfNothingHasFocus(), and a non-null `focused` still does nothing.

Nothing else has to change, since neither signature moves. The existing focus tests clear the focus with unfocusAllComponents() and then call activeWindowStatusChanged(), and they should hold as they are. If a test is added, it should pin down that losing the focused component hands the keys to the content only while the window's peer is focused, and that sizing a window without a peer is harmless.

@@ -159,8 +159,16 @@
 
 void PallentApplication::MainWindow::fitToKnownFrame()
 {
-    auto* peer = awaitingFrame ? getPeer() : nullptr;
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
+    if (! awaitingFrame)
+        return;
+
+    // None yet while the window is given its first bounds, before it goes on the desktop.
+    auto* peer = getPeer();
+
+    if (peer == nullptr)
+        return;
+
+    const auto frame = peer->getFrameSizeIfPresent();
 
     if (! frame)
         return;
@@ -208,12 +216,18 @@
 
 void PallentApplication::MainWindow::globalFocusChanged (juce::Component* focused)
 {
+    // A component that holds the keys keeps them, and a hidden window has no use for them.
+    if (focused != nullptr || ! isShowing())
+        return;
+
+    auto* peer = getPeer();
+
     // Only while this window has the window system's focus: a grab from any other moment would
     // take that focus from the window the user is in (another program's, or another of ours).
-    auto* peer = focused == nullptr && isShowing() ? getPeer() : nullptr;
-
-    if (peer != nullptr && peer->isFocused())
-        focusContentIfNothingHasFocus();
+    if (peer == nullptr || ! peer->isFocused())
+        return;
+
+    focusContentIfNothingHasFocus();
 }
 
 void PallentApplication::MainWindow::focusContentIfNothingHasFocus()
